In a soak run long enough for several broker outages, the report shows only how long the stations' states took to come back after the last one. A slow or incomplete return after an earlier outage goes unnoticed. Please report that time for each outage that ended, in order and under the existing figure name, and also print how many ended as soak_broker_outages_ended, so that a -1 can be told from a run without any. Where states never all came back, standard error should say how many stations of which line were missing.

The soak keeps the broker's return in two optionals, `brokerBack_` and `allStatesAfterBroker_`. The event that starts the broker again sets the first to the current time and resets the second. The loop in `run()` then waits until every station has an entry in `lastState_` that is later than `*brokerBack_`, and stores the elapsed time. `report()` prints that one value, or -1 if it is empty.

The reset is the cause of the loss. `schedule()` queues an outage at `part(0.7)` of its cycle, so a run with several cycles has several outages, and each return throws away what was measured for the one before. The comment on the two members even says that the figure belongs to the last outage. A long run therefore does the work of measuring every outage and then reports a single sample.

Suppose the broker comes back 440 s and 1,040 s into a run. After the first return three stations of one line never send a state again until the second outage, and after the second return everything is complete in 6.5 s. The present lines print 6.50 and nothing else, so the report looks healthy although the first outage left stations silent. With one record per return, the same run prints -1 and then 6.50, and standard error names the line with its three stations.

The opposite order loses information too. If the first return takes 6.5 s and the second never completes, today's only output is -1, and the reader cannot tell that the service managed it once. The new lines print 6.50 followed by -1, which points at something that develops over the run.

There is a second ambiguity in the -1. It is printed when some station stayed silent, but also when `brokerBack_` was never set because the run ended before the broker was started again. Those are very different findings. A count of the outages that ended settles it: 0 with a -1 means that nothing was measured, while 1 with a -1 means that a return was watched and stayed incomplete.

I replace the two optionals with a vector of `BrokerReturn`, each holding the time of the return, the optional duration and the stations still missing. The restart event appends one. I append at the start of the broker and not at its stop, because an outage cut off by the end of the run has no return to measure. Today such an outage leaves the previous figure in place, and with this choice it adds no misleading -1 of its own.

Reusing `Recovery` is the other option that the code suggests, but it does not fit. A `Recovery` is judged by its `back` function on a scraped `MetricsPage`, and the comment in `schedule()` says that the broker's outage does not show in the scraped stations. Forcing MQTT arrivals through that path would need a predicate that ignores its page. A small struct of its own is clearer.

Only the last record may be watched. If an incomplete earlier return were still checked after a later one, the states arriving after the second outage would also be newer than the first return, and the first would suddenly be complete with a duration of some 600 s in the example above. That number would describe nothing real. `watchBrokerReturn()` therefore looks at `brokerReturns_.back()` alone, and a return that was not complete when the next one is recorded keeps its empty duration.

To name what is missing, I have to turn the check round. The present loop counts the fresh entries of `lastState_`, and a station that has never sent anything has no entry there, so it can only be noticed as a shortfall in the total. Walking `plant_.lines()` and the addresses 1 to `kStationsPerLine` finds those stations as well as the ones whose last state is too old. The condition for completeness is the same as before: every station has an arrival strictly later than the return.

The result of each look is kept as a count per line in `missing`, cleared and filled again at every pass until nothing is left. It has to be stored as the run goes, because by the time of the report `lastState_` holds arrivals from after later outages and can no longer say who was silent after the first. Counts per line are enough: they show whether one line or the whole plant is affected without printing up to 1,000 addresses.

The locking stays as it is in the present block. `lastState_` is shared with the MQTT callback, so the walk runs under `stateMutex_`, while `brokerReturns_` is touched only by the loop's events, the watch and the report, all in the same thread. The walk does a map lookup per station, 1,000 every pass, but only while a return is incomplete. The early return avoids the lock at all other times. I move the block into its own method because with the second loop it would weigh down `run()`.

Every return gets at least one look, because the event that records it and the watch belong to the same pass, with the events first. So a record without a duration always has its missing stations filled in, and a complete one has an empty map. The reporting loop can therefore go over `missing` without asking first whether the duration is set. The resolution also stays the same, about half a second, since the check still happens once per pass.

For the output I keep the name `soak_mqtt_all_states_after_broker_back` and print it once per return, in order. Numbered names would break anything that looks for the existing one, whereas a reader that takes the last occurrence still gets the value that it gets today. Whatever collects these figures probably copes with a repeated name, but a consumer that expects it exactly once in a long run should be checked. With no return at all, the single -1 remains. The only new figure is `soak_broker_outages_ended`, printed just before.

This program is a measuring rig, so a check of it means holding its output against a known schedule. A run with one complete return should print a count of 1 and one duration, as now. A run with two should print a count of 2 and two durations in the order of the outages. A run that ends before the broker is back should print 0 and -1. The most valuable case is a station kept silent across the first return only: it must leave -1 in first place with its line named, and the second return must not overwrite it.

@@ -74,6 +74,17 @@
     std::optional<Steady::time_point> backAt;
 };
 
+// The broker back after one of its outages, and how the stations' states came again.
+struct BrokerReturn {
+    Steady::time_point at;
+    // From `at` to the first pass of the loop that found a state since from every station; empty
+    // as long as one is missing.
+    std::optional<Steady::duration> allStatesAfter;
+    // How many stations of each line had sent none at the last look. Kept here because
+    // lastState_ moves on with later outages and can no longer tell by the time of the report.
+    std::map<std::string, std::size_t> missing;
+};
+
 // One loop in run() does the work in turn: it fires the events that are due, scrapes, takes the
 // memory checkpoints and counts log lines. MQTT states come in beside it through onState(), and
 // what they share with the loop lies under stateMutex_. The figures are printed once, by report(),
@@ -119,6 +130,9 @@
     void scrape();
     bool everyLineRoundTwo() const;
     void memoryCheckpoints();
+    // Takes stateMutex_ itself.
+    void watchBrokerReturn();
+    void reportBrokerReturns() const;
     plant::RoundDelays lateRounds(const std::string& name, int skipLine, Steady::time_point from,
                                   Steady::time_point to, std::chrono::seconds settle = 30s) const;
     static void printRounds(const std::string& name, const plant::RoundDelays& delays);
@@ -149,10 +163,9 @@
     std::vector<Recovery> recoveries_;
     // Broker and service outages, as [from, to] where states may rightly be missing.
     std::vector<std::pair<Steady::time_point, Steady::time_point>> unsettled_;
-    // Set each time the broker is started again, when allStatesAfterBroker_ is cleared, so the
-    // figure printed at the end belongs to the last outage.
-    std::optional<Steady::time_point> brokerBack_;
-    std::optional<Steady::duration> allStatesAfterBroker_;
+    // One for each time the broker was started again, in order. Only the last is watched, so that
+    // states arriving after a later outage cannot complete an earlier return.
+    std::vector<BrokerReturn> brokerReturns_;
 
     std::mutex stateMutex_;
     // For each station, the number of states per second of the run, indexed by the second the
@@ -346,16 +359,16 @@
             });
     }
     // The broker's outage is no Recovery, since it does not show in the scraped stations; it is
-    // measured by brokerBack_ and the states that arrive after it. The span runs from 2 s before
+    // measured by a BrokerReturn and the states that arrive after it. The span runs from 2 s before
     // the stop to 20 + 10 = 30 s after it.
     at(part(0.7), [this] {
         broker_.stop();
         unsettle(Steady::now() - 2s, Steady::now() + kOutageLasts + kSettling);
     });
+    // Recorded only here, so an outage that the end of the run cuts off leaves no return.
     at(part(0.7) + kOutageLasts, [this] {
         broker_.start();
-        brokerBack_ = Steady::now();
-        allStatesAfterBroker_.reset();
+        brokerReturns_.push_back({Steady::now(), std::nullopt, {}});
     });
     const int renamed = static_cast<int>(names_.size()) + 1;
     fault(
@@ -476,6 +489,31 @@
     }
 }
 
+// Looks for the first pass at which every station of the plant has sent a state since the broker
+// last came back. The loop checks once per pass, so the result is coarse by about half a second.
+void Soak::watchBrokerReturn() {
+    if (brokerReturns_.empty() || brokerReturns_.back().allStatesAfter) {
+        return;
+    }
+    BrokerReturn& last = brokerReturns_.back();
+    last.missing.clear();
+    {
+        std::lock_guard lock(stateMutex_);
+        // Walks the plant and not lastState_, which has no entry for a station that never sent.
+        for (const plant::LineSpec& spec : plant_.lines()) {
+            for (int a = 1; a <= plant::kStationsPerLine; ++a) {
+                const auto it = lastState_.find({spec.name, a});
+                if (it == lastState_.end() || it->second <= last.at) {
+                    ++last.missing[spec.name];
+                }
+            }
+        }
+    }
+    if (last.missing.empty()) {
+        last.allStatesAfter = Steady::now() - last.at;
+    }
+}
+
 int Soak::run() {
     std::string error;
     if (!plant_.start(error)) {
@@ -516,19 +554,7 @@
         scrape();
         memoryCheckpoints();
         logCounts_.push_back({Steady::now(), serve_.logLines()});
-        // Looks for the first pass at which every station of the plant has sent a state since the
-        // broker came back. The loop checks once per pass, so the result is coarse by about half a
-        // second.
-        if (brokerBack_ && !allStatesAfterBroker_) {
-            std::lock_guard lock(stateMutex_);
-            std::size_t fresh = 0;
-            for (const auto& [station, arrived] : lastState_) {
-                fresh += arrived > *brokerBack_ ? 1 : 0;
-            }
-            if (fresh == plant_.lines().size() * plant::kStationsPerLine) {
-                allStatesAfterBroker_ = Steady::now() - *brokerBack_;
-            }
-        }
+        watchBrokerReturn();
         if (Steady::now() - lastTold > 60s) {
             lastTold = Steady::now();
             std::fprintf(stderr, "%.0f s: %llu reads, %llu states, resident %.2f MiB\n",
@@ -646,6 +672,25 @@
         if (!ms->empty()) {
             PrintFigure(prefix + "_median", Median(*ms), "ms", 2);
             PrintFigure(prefix + "_p99", Percentile(*ms, 99), "ms", 2);
+        }
+    }
+}
+
+// One figure for each outage that ended, all under one name and in the order of the outages, as
+// the faults of later cycles repeat theirs. The count before them tells a -1 for states that
+// never all came from the -1 of a run in which no outage ended.
+void Soak::reportBrokerReturns() const {
+    const std::string name = "soak_mqtt_all_states_after_broker_back";
+    PrintFigure("soak_broker_outages_ended", static_cast<double>(brokerReturns_.size()), "", 0);
+    if (brokerReturns_.empty()) {
+        PrintFigure(name, -1, "s", 2);
+    }
+    for (const BrokerReturn& r : brokerReturns_) {
+        PrintFigure(name, r.allStatesAfter ? secondsOf(*r.allStatesAfter) : -1, "s", 2);
+        // Empty once the states were all there, so a complete return tells nothing here.
+        for (const auto& [line, stations] : r.missing) {
+            std::fprintf(stderr, "broker back at %.1f s: no state since from %zu stations of %s\n",
+                         secondsOf(r.at - start_), stations, line.c_str());
         }
     }
 }
@@ -761,8 +806,7 @@
     PrintFigure("soak_mqtt_states_received", static_cast<double>(statesReceived_), "", 0);
     PrintFigure("soak_mqtt_states_expected_while_broker_up", static_cast<double>(expected), "", 0);
     PrintFigure("soak_mqtt_states_lost_while_broker_up", static_cast<double>(lost), "", 0);
-    PrintFigure("soak_mqtt_all_states_after_broker_back",
-                allStatesAfterBroker_ ? secondsOf(*allStatesAfterBroker_) : -1, "s", 2);
+    reportBrokerReturns();
 
     // The memory figures are printed only if their checkpoint was reached, so a short run has
     // fewer lines.
